A save interrupted by a power cut can leave the new settings whole on the card under their temporary name, without ever taking the place of the settings file. The next start ignores them. It loads the older settings, or, if the settings file is missing or damaged, writes the in-memory record over the only good copy. The user's last change is then lost although it had reached the card. On start-up, such a save should be completed and its settings used, even if the card refuses the final step. An incomplete leftover must not be used, and a save reported as failed should not come back.

A save writes the record to a second file, named after the settings file with ".new" on the end, and then renames that file over the old one. The comment in writeSysInfo gives the reason: a car can lose its power at any moment, so the old file is replaced only once the new settings are whole on the card. That protects the old settings well. It does nothing for the new ones if the power goes after they are whole but before the rename has happened.

The cause is in loadSysInfo. It builds one name, the folder plus "/sysenv.cfg", and hands that to readSysInfo. Nothing on the load path looks for the ".new" name, so a complete record under that name might as well not exist.

Take a card whose settings file holds speakerVolume 2, and a user who has just set it to 4. The power goes between the sync and the rename. At the next start readSysInfo finds a valid file, puts 2 into g_sysInfo, and loadSysInfo returns 1. The record with 4 lies whole beside it, and the next save truncates it.

The second case is worse. Suppose the same temporary file is whole, but the settings file is missing or damaged. Today readSysInfo returns 0, so loadSysInfo calls writeSysInfo with the record in memory. That call opens the same ".new" name with O_TRUNC, so the attempt to repair the card destroys the only good copy on it. loadSysInfo then returns 0, and the start-up code resets TinyStorage as well.

With the new lines both cases end the same way. loadSysInfo calls finishInterruptedSave before it reads the settings file. That function reads the temporary file, finds a valid record with speakerVolume 4, copies it into g_sysInfo, renames the file into place and returns true. loadSysInfo then returns 1, which is also the right answer for the start-up code, because valid settings have been loaded and nothing needs a reset.

I considered trying the temporary file only after the settings file has failed. It is the more cautious order, but it repairs only the second case and still drops the user's change in the first. A successful save renames its temporary file away, so a whole one that is still there normally comes from a later save than the settings file beside it. Asking it first is therefore the order that matches what the files mean.

That order has one cost. If somebody takes the card out after such a power cut and puts a different settings file on it by hand, the leftover wins at the next start. I could compare modification times, but the clock of a unit that has just lost its power is probably a poor judge. The situation is also rare, since the first load on a writable card clears the leftover away. I accept it.

A leftover must pass the same checks as the settings file, so I move the open, magic, length and signature checks out of readSysInfo into readRecord, and both paths use that. readSysInfo keeps its contract: it reads into a local record, returns 0 without touching g_sysInfo when a check fails, and copies and returns 1 otherwise. A second copy of the checks could drift from the first, and then a file might be accepted under one name and refused under the other.

A temporary file cut off after 100 bytes fails the length check, so finishInterruptedSave returns false before it changes anything. loadSysInfo then goes on to the settings file exactly as it does today. I leave the incomplete file where it is. It does no harm, because every load rejects it and the next save opens it with O_TRUNC.

Finishing a save needs the same care as making one. A leftover does not have to come from a power cut: the program could also have stopped on its own, in which case the bytes I read back may still be only in the page cache. Renaming at that point would put an unsynced file in the place of a good one. So finishInterruptedSave calls fsync on the temporary file first and renames only if that succeeds. Another power cut before the rename leaves the leftover in place, and the next load simply tries again.

The fsync or the rename may also fail, for example on a card mounted read-only. The record has been read and checked by then, so I keep it in memory and return true after a console line in the style writeSysInfo already uses. Falling back to the older file would throw away good settings just because a name could not be changed. The leftover stays on the card, so a later start can complete the job.

Once a load trusts the temporary name, the failure branch of writeSysInfo matters more. It already unlinks the temporary file, but an unlink is a change to the folder and may not have reached the card when the power goes. A whole file could then reappear and be loaded, although the caller was told 0. I therefore sync the folder after the unlink. The success path needs the same folder sync, so both go through syncFolderOf, which ignores errors just as the present code does after the rename. The return values of writeSysInfo stay as they are.

The suffix now has two users, so tempNameOf builds the name for both and they cannot diverge. The bytes in the file do not change, nor does the name a save uses. Calling readSysInfo directly still reads just the path it is given. I keep it that way on purpose: a read that renames files would surprise a caller that only wants to inspect one, while loadSysInfo is already the function that creates and repairs things on the card.

Tests should build the folder by hand. With a valid settings file holding volume 2 and a whole ".new" holding 4, loadSysInfo should return 1, the record should hold 4, the settings file should read back as 4, and the ".new" name should be gone. With the settings file missing or damaged, the result should be the same. With a truncated ".new", or one with a wrong magic or signature, the settings file should decide as before, including the return of 0 when it is invalid too. A last case should check that a plain readSysInfo leaves a ".new" file alone.

@@ -2,7 +2,9 @@
  * Keeps the settings record in memory and moves it to and from the card. A load reads the file
  * into a local record and copies that over the shared one only once magic, length and signature
  * have all passed; if that fails, or the folder is new, the record in memory is written out
- * instead. A save goes through a temporary file, a sync and a rename.
+ * instead. A save goes through a temporary file, a sync and a rename. When a save was stopped
+ * before its rename, the temporary file is still there; a load of the folder looks for it first
+ * and, if it is whole, takes its record and finishes the rename.
  */
 #include "SysInfo.h"
 
@@ -54,6 +56,55 @@
     std::string p = path;
     size_t s = p.rfind('/');
     return s == std::string::npos ? "." : s == 0 ? "/" : p.substr(0, s);
+}
+
+// The name a save writes under before its rename. It is in the folder of the settings file, since
+// rename() cannot move a file to another filesystem.
+std::string tempNameOf(const char *path) { return std::string(path) + ".new"; }
+
+// A rename or an unlink changes the folder, which needs a sync of its own. Failures are ignored:
+// the change itself has been made by then, and the callers' results do not depend on this.
+void syncFolderOf(const char *path) {
+    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Reads a settings file into *record: true only when magic, length and signature all pass. After
+// a failure *record may hold part of the file, so callers pass a local one.
+bool readRecord(const char *path, SysInfo *record) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // checkSysInfoMagic() moves the file position past the magic, so the record has to be read
+    // straight after it.
+    bool ok = checkSysInfoMagic(fd) && readAll(fd, record, sizeof *record) && record->signature[0] == 66 &&
+              record->signature[1] == 49 && record->signature[2] == 48;
+    close(fd);
+    return ok;
+}
+
+// Completes a save of `path` that was stopped before its rename: true when a whole temporary file
+// was there and its record is now the shared one. An incomplete one is left alone; the next save
+// overwrites it.
+bool finishInterruptedSave(const char *path) {
+    const std::string tmp = tempNameOf(path);
+    SysInfo s;
+    if (!readRecord(tmp.c_str(), &s)) return false;
+    memcpy(&g_sysInfo, &s, sizeof s);
+    // The program may have stopped without a power cut, and then the bytes just read may not be on
+    // the card yet. They have to be before the old file goes.
+    int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (ok && rename(tmp.c_str(), path) != 0) ok = false;
+    if (!ok) {
+        // The record is good even if the card refuses the rename; a later load tries again.
+        CAMLOG("SysInfo", "cannot finish the save of %s: %s", path, strerror(errno));
+        return true;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +151,8 @@
 }
 
 int readSysInfo(const char *path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     SysInfo s;
-    // checkSysInfoMagic() moves the file position past the magic, so the record has to be read
-    // straight after it.
-    bool ok = checkSysInfoMagic(fd) && readAll(fd, &s, sizeof s) && s.signature[0] == 66 && s.signature[1] == 49 &&
-              s.signature[2] == 48;
-    close(fd);
-    if (!ok) return 0;
+    if (!readRecord(path, &s)) return 0;
     memcpy(&g_sysInfo, &s, sizeof s);
     return 1;
 }
@@ -116,8 +160,9 @@
 int writeSysInfo(const char *path, const SysInfo *record) {
     // A car loses its power at any moment: the new settings go under a
     // temporary name and replace the old file only once they are whole on
-    // the card.
-    std::string tmp = std::string(path) + ".new";
+    // the card. If the power goes between the sync and the rename, the next
+    // loadSysInfo() finishes the job.
+    const std::string tmp = tempNameOf(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         CAMLOG("SysInfo", "cannot write %s: %s", path, strerror(errno));
@@ -131,16 +176,14 @@
     if (ok && rename(tmp.c_str(), path) != 0) ok = false;
     if (!ok) {
         CAMLOG("SysInfo", "cannot write %s: %s", path, strerror(errno));
+        // A load takes a whole temporary file for an unfinished save, so one whose save is
+        // reported as failed must not come back after a power cut.
         unlink(tmp.c_str());
+        syncFolderOf(path);
         return 0;
     }
-    // The rename changes the folder, so the folder is synced as well. A failure here leaves the
-    // result at 1, since the file is already in place.
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // A failure here leaves the result at 1, since the file is already in place.
+    syncFolderOf(path);
     return 1;
 }
 
@@ -148,6 +191,9 @@
     bool existed = access(dir, F_OK) == 0;
     if (!existed) mkdir(dir, 0755);
     std::string file = std::string(dir) + "/sysenv.cfg";
+    // A whole temporary file comes from a later save than the settings file beside it, so it is
+    // tried first. It also has to be tried before writeSysInfo() below, which would truncate it.
+    if (existed && finishInterruptedSave(file.c_str())) return 1;
     if (existed && readSysInfo(file.c_str())) return 1;
     writeSysInfo(file.c_str(), &g_sysInfo);
     sysCommand("/bin/sync");
